Most image and table attributes are read by long if/else chains in which each branch repeats the same parser call and names the target member twice. A slip in one name would store one attribute in another's member, and the rule for a disabled parser is repeated for every border color. I want the plain length and color attributes of both parsers declared in one place, as pairs of attribute name and member, with the reading rule written once per kind. The results must stay exactly as they are, including percent flags, disabled colors and the bgcolor effect rule.

ParseImageAttributes and ParseTableAttributes both handle an attribute by comparing its name against one literal after another. Most of those branches do the same thing. In the image parser, index, idres, iddll, handle, cx, cy, width, height and speed are all read with ParseLength, with the current member as the base and false as the last argument. Only the attribute name and the member differ, and the member is written twice in every branch.

That repetition is the weakness. A new length attribute is made by copying a branch and changing three names. If the copied line keeps the old base, as in a.cy = ParseLength(value, a.cx, false), it compiles and is wrong only when the base matters, for instance for an empty value or a percent. Nothing in the shape of the code makes such a slip stand out.

The table parser has the same pattern twice. cellpadding, cellspacing, width and height are plain lengths, although cellpadding goes to margin and cellspacing goes to padding. Then there are six color attributes. The three border colors each spell out the choice between ParseColor and m_DisabledColor, while the three bg colors call ParseColor directly, because a preceding branch has already returned for any name starting with bg on a disabled parser.

The real content of these branches is a mapping from a name to a member, so I want it written as one. A pointer to member fits: a small table of attribute name and member, plus a lookup that returns the member or null. The parser then dereferences that one pointer both for the base and for the destination, so the two can no longer disagree.

I considered a local lambda that takes the name and a reference to the member, with one call per attribute. It would remove the doubled member, but the chain would remain as a list of calls, and the mapping would still be tied to the control flow. I also considered a table of function pointers covering every attribute. That goes too far, because borderstyle also adjusts borderWidth, mask sets hasMask, and style writes two members. Those branches say something specific and read better as they are.

So the tables hold only attributes that share one reading rule, and I make three of them: image lengths, table lengths and table colors. The record type and the member type are template parameters, so one struct and one lookup serve HtmlImageAttributes and HtmlStyle, and both std::int32_t and ColorRef members. The compiler also rejects a text member such as bkImage in a length table. The rowspan branch stays where it is, since it writes to spans rather than to the style.

Width and height of an image need slightly more than the rule, because they also record whether the value was a percent. I keep them in the length table and set widthPercent or heightPercent right after the shared read. The flag depends only on the value text, so it does not matter whether it is set before or after the length. Take width="50%" with a.width at 100. Today the branch sets widthPercent to 1 and stores 50 in a.width. Under the new lines the lookup returns the width member, ParseLength gets the same value and the same base of 100, the member becomes 50, and widthPercent becomes 1. A later width="20" clears the flag again, as it does today.

For the colors, the branch that drops bg names on a disabled parser has to come before the color lookup, otherwise a disabled parser would write m_DisabledColor into bkColor. With that order kept, the shared expression can be the one the border colors use today: ParseColor when enabled, m_DisabledColor otherwise. For a bg color the second half is never reached, so bgcolor, bgmidcolor and bgendcolor still go through ParseColor with their own member as the fallback.

The bordercolor attribute is the one color that fills two members. Today it parses once with borderLight as the fallback and assigns the result to both borderLight and borderDark. I map it to borderLight in the table and copy borderLight to borderDark afterwards. Suppose borderLight is 5 and borderDark is 9, and ParseColor returns its fallback. Today both members end up as 5. With the table, borderLight is assigned 5 and the copy makes borderDark 5 as well. On a disabled parser with m_DisabledColor at 0x00808080, both members become 0x00808080 in either form.

The bgcolor attribute has a side effect as well: a bkEffect of -1 becomes 0. That stays next to the shared color read, guarded by the name, so bgmidcolor and bgendcolor still leave the effect alone. On an enabled parser whose bkEffect is -1, bgcolor gives 0 before and after, while bgmidcolor leaves -1. On a disabled parser the early return means that neither the color nor the effect is touched.

The order in which names are compared changes, since speed and the image sizes are now checked ahead of file and mask. This has no effect, because each comparison is an exact match and no attribute name appears in two branches. The one prefix test, for bg, keeps its place relative to the bg colors and to bgeffect. The order of the attributes in the markup still decides the outcome when a name is repeated, because each one is handled as it arrives.

The lookup is a linear scan over at most nine entries, which is the same kind of work as the comparisons it replaces. A map would need construction at run time and gain nothing at this size. The tables can be constexpr, since a string view and a pointer to member are both literal types. Both parsers keep their signatures, so the table drawing code that passes in its m_Style, and the tag code that fills an image record, are unaffected.

Because nothing should change for a caller, tests should pin the mapping itself. An image case should give all nine length attributes distinct numbers and check each member, which would expose two swapped entries. A table case should do the same for cellpadding, cellspacing, width and height, paying particular attention to cellpadding arriving in margin and cellspacing in padding, since that pairing looks like a mistake to anyone meeting it for the first time.

The color cases need both parser states. Enabled, I would check that bordercolor fills both border members, that bordercolorlight and bordercolordark each fill one, and that bgcolor alone turns an effect of -1 into 0. Disabled, the border members should hold the disabled color, while bkColor, bkMidColor, bkEndColor and bkEffect keep the values they had before the call. For images, a percent width followed by a plain one is worth a case, because it shows that the flag follows the latest value.

@@ -27,6 +27,46 @@
     if (k.word == value) return k.value;
   return previous;
 }
+
+// An attribute whose value fills one member of Record.
+template <typename Record, typename Field>
+struct AttributeField {
+  std::u16string_view name;
+  Field Record::*member;
+};
+
+// The member that the attribute fills, null when fields does not list the name.
+template <typename Record, typename Field, std::size_t N>
+Field Record::*FindMember(const AttributeField<Record, Field> (&fields)[N],
+                          std::u16string_view name) {
+  for (const AttributeField<Record, Field>& f : fields)
+    if (f.name == name) return f.member;
+  return nullptr;
+}
+
+// Image attributes that are read as lengths.
+constexpr AttributeField<HtmlImageAttributes, std::int32_t> kImageLengths[] = {
+    {u"index", &HtmlImageAttributes::index}, {u"idres", &HtmlImageAttributes::idres},
+    {u"iddll", &HtmlImageAttributes::iddll}, {u"handle", &HtmlImageAttributes::handle},
+    {u"cx", &HtmlImageAttributes::cx},       {u"cy", &HtmlImageAttributes::cy},
+    {u"width", &HtmlImageAttributes::width}, {u"height", &HtmlImageAttributes::height},
+    {u"speed", &HtmlImageAttributes::speed}};
+
+// Table attributes that are plain lengths. cellpadding fills margin and cellspacing fills padding.
+constexpr AttributeField<HtmlStyle, std::int32_t> kTableLengths[] = {
+    {u"cellpadding", &HtmlStyle::margin},
+    {u"cellspacing", &HtmlStyle::padding},
+    {u"width", &HtmlStyle::width},
+    {u"height", &HtmlStyle::height}};
+
+// Table attributes that are read as colors. bordercolor is copied to borderDark by the parser.
+constexpr AttributeField<HtmlStyle, ColorRef> kTableColors[] = {
+    {u"bordercolor", &HtmlStyle::borderLight},
+    {u"bordercolorlight", &HtmlStyle::borderLight},
+    {u"bordercolordark", &HtmlStyle::borderDark},
+    {u"bgcolor", &HtmlStyle::bkColor},
+    {u"bgmidcolor", &HtmlStyle::bkMidColor},
+    {u"bgendcolor", &HtmlStyle::bkEndColor}};
 
 }  // namespace
 
@@ -224,15 +264,13 @@
 
 void HtmlValueParser::ParseImageAttributes(std::u16string_view text, HtmlImageAttributes& a) const {
   ForEachAttribute(text, [&](const std::u16string& name, const std::u16string& value) {
-    if (name == u"index")
-      a.index = ParseLength(value, a.index, false);
-    else if (name == u"idres")
-      a.idres = ParseLength(value, a.idres, false);
-    else if (name == u"iddll")
-      a.iddll = ParseLength(value, a.iddll, false);
-    else if (name == u"handle")
-      a.handle = ParseLength(value, a.handle, false);
-    else if (name == u"file")
+    if (const auto length = FindMember(kImageLengths, name)) {
+      // A percent resolves against the member's current value: with the drawer's default width of
+      // 100, "50%" stores 50, which DrawImage then reads as a percent of the image size.
+      a.*length = ParseLength(value, a.*length, false);
+      if (name == u"width") a.widthPercent = IsPercent(value);
+      if (name == u"height") a.heightPercent = IsPercent(value);
+    } else if (name == u"file")
       a.file = value;
     else if (name == u"srcdll")
       a.dllFile = value;
@@ -243,20 +281,6 @@
       a.styleFlags = a.hotStyleFlags = ParseImageStyle(value);
     else if (name == u"hotstyle")
       a.hotStyleFlags = ParseImageStyle(value);
-    else if (name == u"cx")
-      a.cx = ParseLength(value, a.cx, false);
-    else if (name == u"cy")
-      a.cy = ParseLength(value, a.cy, false);
-    else if (name == u"width") {
-      // A percent resolves against the current a.width: with the drawer's default 100, "50%"
-      // stores 50, which DrawImage then reads as a percent of the image size.
-      a.widthPercent = IsPercent(value);
-      a.width = ParseLength(value, a.width, false);
-    } else if (name == u"height") {
-      a.heightPercent = IsPercent(value);
-      a.height = ParseLength(value, a.height, false);
-    } else if (name == u"speed")
-      a.speed = ParseLength(value, a.speed, false);
   });
 }
 
@@ -265,11 +289,8 @@
   HtmlSpans spans;
   if (text.empty()) return spans;
   ForEachAttribute(text, [&](const std::u16string& name, const std::u16string& value) {
-    // cellpadding fills margin and cellspacing fills padding.
-    if (name == u"cellpadding")
-      s.margin = ParseLength(value, s.margin, false);
-    else if (name == u"cellspacing")
-      s.padding = ParseLength(value, s.padding, false);
+    if (const auto length = FindMember(kTableLengths, name))
+      s.*length = ParseLength(value, s.*length, false);
     else if (name == u"background")
       s.bkImage = value;
     else if (name == u"rowspan")
@@ -286,32 +307,20 @@
     } else if (name == u"borderstyle") {
       s.borderStyle = ParseBorderStyle(value, s.borderStyle);
       if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
-    } else if (name == u"bordercolor") {
-      s.borderLight = s.borderDark = m_Enabled ? ParseColor(value, s.borderLight) : m_DisabledColor;
-    } else if (name == u"bordercolorlight") {
-      s.borderLight = m_Enabled ? ParseColor(value, s.borderLight) : m_DisabledColor;
-    } else if (name == u"bordercolordark") {
-      s.borderDark = m_Enabled ? ParseColor(value, s.borderDark) : m_DisabledColor;
     } else if (!m_Enabled && name.starts_with(u"bg")) {
       return;
-    } else if (name == u"bgcolor") {
-      s.bkColor = ParseColor(value, s.bkColor);
+    } else if (const auto color = FindMember(kTableColors, name)) {
+      // On a disabled parser only the border colors get here.
+      s.*color = m_Enabled ? ParseColor(value, s.*color) : m_DisabledColor;
+      if (name == u"bordercolor") s.borderDark = s.borderLight;
       // A transparent effect (-1) becomes solid when a bgcolor is given.
-      if (s.bkEffect == -1) s.bkEffect = 0;
-    } else if (name == u"bgmidcolor")
-      s.bkMidColor = ParseColor(value, s.bkMidColor);
-    else if (name == u"bgendcolor")
-      s.bkEndColor = ParseColor(value, s.bkEndColor);
-    else if (name == u"bgeffect")
+      if (name == u"bgcolor" && s.bkEffect == -1) s.bkEffect = 0;
+    } else if (name == u"bgeffect")
       s.bkEffect = ParseBackgroundEffect(value, s.bkEffect);
     else if (name == u"align")
       s.align = ParseTextAlign(value, s.align);
     else if (name == u"valign")
       s.valign = ParseVerticalAlign(value, s.valign);
-    else if (name == u"width")
-      s.width = ParseLength(value, s.width, false);
-    else if (name == u"height")
-      s.height = ParseLength(value, s.height, false);
   });
   // The border is settled here: no style or no width clears both, and non-solid styles get width
   // 1. A cell's border is capped at 1, so border=3 stays 3 on a table but becomes 1 on a cell.
